When `map --json` meets a project whose files cannot be read in full, it writes its error lines to stderr, exits with 1 and leaves stdout empty. A script that parses stdout then gets a JSON syntax error instead of the reason. In that case `map --json` should still print one JSON object, with `errors` true and the messages as an array under `load_errors`. It must hold no findings or area counts, because a partial map would mislead. The stderr lines, the exit code, the text form and the object for a project read in full stay as they are.

The comment on `MapCommand` says that the command prints its result either as text lines or as one JSON object. `run` breaks that promise on one path. After `app::mapProject(projectDir)` it looks at `project.loadErrors`, and if that list is not empty it writes each entry to `std::cerr` with the prefix "error: " and returns `kExitFailed`. This branch never looks at `asJson_`, so with `--json` the process ends with nothing on stdout.

The cause is the early return, which is right in itself. The comment above it gives the reason: a table read only in part would show bytes as free that are not. So the map must not be printed here. What is missing is a JSON form of the failure, because the branch was written for a person reading a terminal and not for a program reading stdout.

Take a project with one load error whose text is "bad row". Today `map --json` writes "error: bad row" to stderr, writes zero bytes to stdout and exits with 1. A script that feeds stdout to a JSON parser fails on empty input. Exit code 1 does not help it either, because a map with conflicts also returns `kExitFailed`. With the new behaviour, stderr and the exit code are the same, and stdout holds {"errors":true,"load_errors":["bad row"]} followed by a newline.

With two load errors, "a" and "b", stderr keeps its two lines in the same order, and stdout holds {"errors":true,"load_errors":["a","b"]}. It is still one object on one line. The members come out sorted by name because the file uses plain `nlohmann::json`, and `tools::compactJson` writes the value compactly without line breaks between its parts.

I considered calling `mapJson` on the partial map and adding the messages to its result. That would be less code, but it would defeat the check in `run`: the per-area counts and the findings would come from tables that stopped early, and a consumer that reads only `areas` would take them as fact. Printing empty findings and zero counts is just as bad, since that looks like a project in which nothing is wrong. I therefore leave `findings` and `areas` out of the failure object altogether.

I do keep `errors` in it, set to true. The object that `mapJson` returns already carries `errors` from `map.hasErrors()`, so a script that tests only this member gets the right answer in both cases without learning anything new. The presence of `load_errors` then separates a project that could not be read from one that was read and has conflicts or values past the end.

The opposite choice, giving the normal object an empty `load_errors` array for symmetry, would change the output for every project that loads correctly. Someone may compare that output as text, and the member would tell them nothing. The normal object therefore stays exactly as `mapJson` builds it today, and its return statement is untouched.

The messages may quote a path or a piece of a file, so their bytes are not certain to be valid UTF-8. The file already passes row names through `tools::validUtf8` before they enter the JSON, and I treat the load messages the same way. That function keeps well-formed sequences and turns any other byte into its Latin-1 character, so a message is neither refused nor cut. The stderr lines keep their raw bytes, as now.

I build the failure object in a small function of its own next to `mapJson`. It takes the `app::ProjectMap` that `run` already holds, so it makes no assumption about the container type of `loadErrors` beyond what the present loop already relies on. I keep the stderr lines under `--json` as well: they go to a separate stream, so they cannot disturb the JSON, and a person or a log that relies on them loses nothing.

Several comments need attention, because they describe a single kind of object. The one above `mapJson` speaks of the single object printed by `--json`, which becomes false. The remark that a reader need not test for a missing key holds only for the map of a project that was read in full. The comment at the end of `run` says that the exit code follows `hasErrors` alone, which ignores the load failure already today, so I limit it to the case it describes. The class comment and the head of the file should mention the failure object too.

A test should use a project with a damaged file and run `map --json`. It should check that stdout parses as one object, that `errors` is true, that `load_errors` holds the same messages as stderr without the "error: " prefix, that `findings` and `areas` are absent, and that the exit code is 1. The same project without `--json` should still leave stdout empty. A project that loads in full should give the same JSON as before, with no `load_errors` member. An existing test that expects empty stdout from `--json` on a damaged project would contradict the wanted behaviour, and that still has to be checked.

@@ -1,5 +1,7 @@
 // map PROJECT_DIR [--json]: who writes and who reads each byte of the
-// converter's two data areas, from the project's files as saved.
+// converter's two data areas, from the project's files as saved. When those
+// files cannot be read in full there is no map: the reasons go to stderr and,
+// with --json, also to stdout as one JSON object.
 #include "Cli.hpp"
 
 #include "app/ProjectCheck.hpp"
@@ -29,9 +31,21 @@
     return "";
 }
 
-// Builds the single object printed by --json: findings in the order map.findings() gives them, a
-// per-area summary and the map's error flag. endBit is one past the last bit, so a finding with
-// firstBit 3 and endBit 8 prints first_bit 3 and last_bit 7.
+// Builds the object printed by --json for a project whose files were not read in full:
+//   {"errors":true,"load_errors":["...","..."]}
+// "errors" is the member mapJson gives too, so a reader that tests only this one sees the failure;
+// "load_errors" is in no other object and tells the two apart. There are no "findings" and no
+// "areas": counts from a partial table, or zeros in their place, would pass for a real map.
+json loadFailureJson(const app::ProjectMap& project) {
+    json messages = json::array();
+    // A message may quote bytes of a path or a file, so it passes through validUtf8 as row names do.
+    for (const std::string& e : project.loadErrors) messages.push_back(tools::validUtf8(e));
+    return {{"errors", true}, {"load_errors", messages}};
+}
+
+// Builds the object printed by --json for a project read in full: findings in the order
+// map.findings() gives them, a per-area summary and the map's error flag. endBit is one past the
+// last bit, so a finding with firstBit 3 and endBit 8 prints first_bit 3 and last_bit 7.
 json mapJson(const image::DataAreaMap& map) {
     json findings = json::array();
     for (const image::AreaFinding& f : map.findings()) {
@@ -47,8 +61,8 @@
                             {"last_bit", f.endBit - 1},
                             {"rows", rows}});
     }
-    // Both areas are always present, with zero counts when nothing touches them, so a reader need
-    // not test for a missing key.
+    // A map always has both areas, with zero counts when nothing touches them, so a reader that
+    // has a map need not test for a missing area.
     json areas = json::object();
     for (image::Area a : {image::Area::Input, image::Area::Output}) {
         const image::AreaSummary s = map.summary(a);
@@ -58,7 +72,8 @@
 }
 
 // Loads the saved project once, prints every finding and then one summary per area, either as text
-// lines or as one JSON object.
+// lines or as one JSON object. A project that cannot be read in full gets its load errors on stderr
+// instead; with --json stdout then holds the object of loadFailureJson.
 class MapCommand : public ProjectCommand {
 public:
     MapCommand()
@@ -75,9 +90,11 @@
 private:
     int run() override {
         const app::ProjectMap project = app::mapProject(projectDir);
-        // A table read only in part would show bytes as free that are not.
+        // A table read only in part would show bytes as free that are not, so no map is printed.
         if (!project.loadErrors.empty()) {
             for (const std::string& e : project.loadErrors) std::cerr << "error: " << e << "\n";
+            // Whoever parses stdout gets an object here too, not empty input.
+            if (asJson_) std::cout << tools::compactJson(loadFailureJson(project)) << "\n";
             return kExitFailed;
         }
         const image::DataAreaMap& map = project.map;
@@ -90,8 +107,8 @@
             for (image::Area a : {image::Area::Input, image::Area::Output})
                 std::cout << image::summaryLine(map, a) << "\n";
         }
-        // The exit code follows hasErrors alone, whichever form was printed; printing findings
-        // does not by itself make the command fail.
+        // Once the project is read in full, the exit code follows hasErrors alone, whichever form
+        // was printed; printing findings does not by itself make the command fail.
         return map.hasErrors() ? kExitFailed : kExitOk;
     }
 
